The progress window tests run one job at a time, although the program allows several progress windows to be open together. Nothing checks that two running jobs stay apart, so a report, delay, cancel or close that reached the wrong window could go unnoticed.

Please cover jobs running side by side. Each should report into its own window and wait for its own delay. Stopping or cancelling one should leave the other running, quitting should cancel both, and the system mode should follow the jobs still open. A background job that ends while the front job's Stop is held should close at once. Existing checks must stay.

The tests in this file drive a progress window through a job thread that reports into it, and at present they have one such job alive at any moment. The record behind each window holds that job's status text, bar, counter, delay and cancel flag, and the system mode is combined from the open windows. With a single job, code that used the wrong window's record would still pass, because there is no wrong window to use.

The `Job` helper itself makes a second job hard to tell from the first. `JobEntry` builds its text from the fixed string " message " and the message number, so two jobs that have both reported seven messages leave the same text, " message 7", in both records. If one job's text landed in the other's window, no comparison of texts could reveal it.

The second limit is `closeWhileTracked`. It makes a job end when a control of its own window is being tracked, since the loop reads `tracking` from the record of `w`. A background job with this flag set would not notice that the front job's Stop is held: its own `tracking` is 0, so with a million steps it just goes on counting.

The third limit is `Start`, which always passes 0 as the background argument of `WinPgsNew`. The program runs receiving in the background while the user sends, and that is the natural pair to test: one window in front with a live Stop button, the other staying behind it. `Start` therefore takes a background argument that defaults to 0, so the existing calls create what they create now.

For the texts I give `Job` a label that defaults to " message ". A second job uses " letter ", so at seven messages the expected texts are " message 7" and " letter 7", and a mix-up shows as a plain string mismatch. The longest text mentioned in `JobEntry` is still the one with the default label, so its remark about the length byte stays true.

For the tracking I replace the flag with a pointer to the job whose window is watched. A job may point to itself, which gives exactly the condition the existing Stop test needs, or to another job. A second boolean beside the old one would also work, but it would leave two ways to say nearly the same thing. The pointer does bring a rule: the watched job has to be started first, and its window has to stay open while the other job looks at it. I state that rule beside the field.

Whether a window closes at once cannot be judged safely from the main thread. By the time a round of the event loop returns, the tracking is over and a postponed close would have been carried out as well, so both behaviours would look the same. The job therefore reads `WinPgsOpnCnt()` and `WinPgsModGetSys()` straight after `WinPgsCls(w)`, before it yields again. In the held-Stop case the expected count is 1, the front window alone; a close that wrongly waited for the front window's button would probably still count 2.

To compare a job with its window I add one helper that checks the status item, the text, the counter and its total, and the bar's value in job units. The job changes all of these between two yields, so they agree whenever the test has control. The bar is compared in job units because with a total of 1000000 a few dozen steps amount to only a unit or so of the scaled bar, which would hide a difference. The helper first asserts that the job is still running, because the record must not be read once the window is closed.

The first new test gives two jobs the same number of yields, 40 messages of 3 and 60 messages of 2, so that their counts drift apart while both are alive. It compares both windows over several rounds and then lets both jobs reach their own ends, 40 and 60. The delay test starts one job with no delay and another with 100000 ticks, which is nearly half an hour. The first window has to stand at its home while the second is still hidden but already holds its job's reports. Setting the second delay to 0 then has to bring that window to its own home.

For cancelling, both directions matter. A scripted click on the front job's Stop must end that job and leave the receive job running, and a cancel of the receive job must leave the front window in front and its job counting. "Running" needs more than an unset cancel flag, so the helper for it also requires the count to grow over the next 30 rounds and the bar not to have turned indeterminate, which is what a cancel does to it.

Quitting is the opposite case, where both jobs must see the flag. The main loop does not end while a progress window is open, so a quit that reached just one of two jobs would leave the program waiting for the other. The test sets the quit once and waits for each job in turn; both must have recorded a cancel with status item 3. I leave out Command-period with two windows, because which job it should reach is a question of key dispatch and has to be checked there first.

The system mode deserves real jobs as well. Receive and send share the network class bit, so when the receive job ends, `kPgsModNet` must remain as long as the send job runs, and it must go once the quick filter is the last job left. Simply clearing the finished job's bits from a stored value would fail here: it would take the shared bit away too early.

The setup of the front and background pair is the same in several tests, so it goes into one helper, which also asserts that both windows are on screen and that the right one is in front. Those assertions are fatal, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a click aimed at a window that is still off screen would make every later failure misleading. The pair uses a million steps per job, so within a test a job of the pair ends by a cancel or by the tracking it watches, not by running out of messages.

One timing point needs care. In the held-Stop test the background job has to get control between the press and the release. The existing test already relies on a job running during the tracking, with the same six mouse moves, and I keep the background job at one yield per message so that it polls as often as that job does. The front job yields twice per message, which also keeps the two counts different. After the release outside the button, the front job must be uncancelled, no longer tracked and still counting.

@@ -1,7 +1,8 @@
 // Progress windows and the job API: a job thread reports into its window,
 // which appears after its delay at its cascaded home; Stop, Command-period
 // and quitting cancel the job; the job's own ending closes the window, even
-// while its Stop button is held.
+// while its Stop button is held. Jobs running side by side keep to their own
+// windows: report, delay, cancel flag and closing.
 #include "shell/event_dispatch.h"
 #include "shell/progress_window.h"
 
@@ -31,16 +32,24 @@
     WindowRef window = nullptr;
     int steps = 10;
     int yields = 1;
+    // Stands before the number in each message, so that the texts of two jobs can be told apart.
+    const char *label = " message ";
     // Set after a message has been reported and before the job yields, so a test that gets control
     // in between finds it equal to the window's own count.
     int done = 0;
     bool cancelled = false;
     bool finished = false;
-    bool closeWhileTracked = false;  // end as soon as a control is being tracked
+    // End as soon as a control of that job's window is being tracked; a job may name itself. The
+    // named job has to be started first, and its window has to stay open while this job looks.
+    const Job *endWhenTracked = nullptr;
     // Copied just before the close, because the window's record must not be read afterwards and
     // the test looks only when the job is over.
     UInt8 shownAtEnd = 0;
     SInt16 statusAtCancel = 0;
+    // What the program answers straight after the close, while a press in another window may still
+    // be going on.
+    SInt16 openAfterClose = -1;
+    UInt32 modesAfterClose = 0;
 };
 
 // Thread entry for the Job passed as param, which must outlive the thread. A cancel, a tracked
@@ -61,10 +70,10 @@
             break;
         }
         // Leaves with cancelled still false, which lets a test tell this ending from a cancel.
-        if (job->closeWhileTracked && WinPgsRfcGet(w)->tracking)
+        if (job->endWhenTracked && WinPgsRfcGet(job->endWhenTracked->window)->tracking)
             break;
         Str255 name;
-        std::string text = " message " + std::to_string(i + 1);
+        std::string text = job->label + std::to_string(i + 1);
         // A Pascal string: the length goes in byte 0 and the text follows without a terminator.
         // Even " message 1000000" is 16 bytes, far below the limit of 255.
         name[0] = UInt8(text.size());
@@ -81,6 +90,9 @@
     }
     job->shownAtEnd = WinPgsRfcGet(w)->shown;
     WinPgsCls(w);
+    // Read before the job gives up control, so a close that was put off still counts here.
+    job->openAfterClose = WinPgsOpnCnt();
+    job->modesAfterClose = WinPgsModGetSys();
     // Must come last: RunUntil stops at this flag, and the tests then expect the window to be
     // gone.
     job->finished = true;
@@ -99,9 +111,9 @@
     // Order matters: the window exists before its delay is set, and both are ready before the
     // thread that reports into it is made. The thread id is stored in the window's own record. A
     // failing ASSERT returns from Start only, not from the calling test.
-    static void Start(Job *job, UInt32 mode, UInt32 delay)
-    {
-        job->window = WinPgsNew(mode, kPgsLayStd, 0);
+    static void Start(Job *job, UInt32 mode, UInt32 delay, UInt8 background = 0)
+    {
+        job->window = WinPgsNew(mode, kPgsLayStd, background);
         ASSERT_NE(job->window, nullptr);
         WinPgsShtSet(job->window, delay);
         ASSERT_EQ(ThrNew(JobEntry, job, &WinPgsRfcGet(job->window)->thread), 0);
@@ -112,6 +124,69 @@
     {
         for (int i = 0; i < limit && !job.finished; i++)
             wl::run(1);
+    }
+    // A send job in front and a receive job in the background, both on screen and both too long to
+    // finish within a test. The front job is started first, so the other one may watch it.
+    static void StartPair(Job *front, Job *back)
+    {
+        front->steps = back->steps = 1000000;
+        // Different texts and a different pace, so that the two reports are never alike.
+        front->yields = 2;
+        back->label = " letter ";
+        Start(front, kPgsModSnd, 0);
+        Start(back, kPgsModRcv, 0, 1);
+        wl::run(30);
+        ASSERT_EQ(WinPgsOpnCnt(), 2);
+        ASSERT_EQ(WinPgsRfcGet(front->window)->shown, 1);
+        ASSERT_EQ(WinPgsRfcGet(back->window)->shown, 1);
+        ASSERT_EQ(FrontWindow(), front->window);
+    }
+    // Compares a running job with its window's record. The job changes all of these between two
+    // yields, so they agree whenever the test has control.
+    static void ExpectOwnReport(const Job &job)
+    {
+        ASSERT_FALSE(job.finished) << "its window is gone";
+        ASSERT_GT(job.done, 0);
+        const WinPgsRfc *p = WinPgsRfcGet(job.window);
+        EXPECT_EQ(p->statusIndex, 2);
+        std::string text(reinterpret_cast<const char *>(p->statusParam + 1), p->statusParam[0]);
+        EXPECT_EQ(text, job.label + std::to_string(job.done));
+        EXPECT_EQ(p->cntTotal, UInt32(job.steps));
+        EXPECT_EQ(p->cntCurrent, UInt32(job.done));
+        // In job units: the scaled value is too coarse to show a few steps of a large total.
+        EXPECT_DOUBLE_EQ(p->barJob, double(job.done));
+    }
+    static void ExpectAtHome(const Job &job)
+    {
+        const WinPgsRfc *p = WinPgsRfcGet(job.window);
+        EXPECT_EQ(p->shown, 1);
+        Rect content;
+        EXPECT_EQ(GetWindowBounds(job.window, kWindowContentRgn, &content), noErr);
+        EXPECT_EQ(content.left, p->home.h);
+        EXPECT_EQ(content.top, p->home.v);
+    }
+    // The job was not touched by what happened to another one: no cancel, and it keeps counting.
+    static void ExpectGoesOn(const Job &job)
+    {
+        ASSERT_FALSE(job.finished);
+        EXPECT_EQ(WinPgsCanGet(job.window), 0);
+        EXPECT_NE(WinPgsRfcGet(job.window)->barMax, 0) << "a cancel would make it indeterminate";
+        int before = job.done;
+        wl::run(30);
+        EXPECT_GT(job.done, before);
+        ExpectOwnReport(job);
+    }
+    static void ExpectCancelled(const Job &job)
+    {
+        EXPECT_TRUE(job.finished);
+        EXPECT_TRUE(job.cancelled);
+        EXPECT_EQ(job.statusAtCancel, 3);
+    }
+    static void Cancel(const Job &job)
+    {
+        WinPgsCanSet(job.window);
+        RunUntil(job);
+        ExpectCancelled(job);
     }
     // Gives the centre of a control on the screen, for the scripted mouse. Control bounds are
     // relative to the content area, so its origin is added: bounds from 10 to 30 in a window whose
@@ -197,6 +272,61 @@
     EXPECT_TRUE(slow.cancelled);
 }
 
+TEST_F(ProgressWindow, TwoJobsReportIntoTheirOwnWindows)
+{
+    // 120 yields each, but in messages of different length, so the two counts drift apart.
+    Job first;
+    first.steps = 40;
+    first.yields = 3;
+    Job second;
+    second.steps = 60;
+    second.yields = 2;
+    second.label = " letter ";
+    Start(&first, kPgsModTra, 0);
+    Start(&second, kPgsModImp, 0);
+    EXPECT_EQ(WinPgsOpnCnt(), 2);
+    EXPECT_EQ(WinPgsModGetSys(), kPgsModTra | kPgsModImp);
+    wl::run(20);
+    for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE(round);
+        wl::run(1);
+        ASSERT_FALSE(first.finished || second.finished);
+        ExpectOwnReport(first);
+        ExpectOwnReport(second);
+    }
+    ExpectAtHome(first);
+    ExpectAtHome(second);
+    RunUntil(first);
+    RunUntil(second);
+    EXPECT_TRUE(first.finished);
+    EXPECT_TRUE(second.finished);
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(first.done, 40);
+    EXPECT_EQ(second.done, 60);
+    EXPECT_EQ(WinPgsOpnCnt(), 0);
+}
+
+TEST_F(ProgressWindow, EachOfTwoJobsWaitsForItsOwnDelay)
+{
+    Job early, late;
+    early.steps = late.steps = 1000000;
+    late.label = " letter ";
+    Start(&early, kPgsModTra, 0);
+    // Nearly half an hour, so this window cannot appear by itself during the test.
+    Start(&late, kPgsModImp, 100000);
+    wl::run(30);
+    ExpectAtHome(early);
+    EXPECT_EQ(WinPgsRfcGet(late.window)->shown, 0) << "the other job's delay does not count";
+    ExpectOwnReport(late);
+    WinPgsShtSet(late.window, 0);
+    wl::run(30);
+    ExpectAtHome(late);
+    ExpectAtHome(early);
+    Cancel(late);
+    Cancel(early);
+}
+
 // Each way of cancelling: the job sees the flag at its next poll, with the
 // status text of a cancel and an indeterminate bar, and closes its window.
 TEST_F(ProgressWindow, StopCommandPeriodAndQuittingCancel)
@@ -232,13 +362,79 @@
     }
 }
 
+TEST_F(ProgressWindow, StoppingTheFrontJobLeavesTheBackgroundJobRunning)
+{
+    Job front, back;
+    ASSERT_NO_FATAL_FAILURE(StartPair(&front, &back));
+    hs::click(Global(front.window, WinPgsRfcGet(front.window)->stop));
+    RunUntil(front);
+    ExpectCancelled(front);
+    EXPECT_EQ(WinPgsOpnCnt(), 1);
+    EXPECT_EQ(WinFnd(kWinKndPgs), back.window);
+    EXPECT_EQ(WinPgsModGetSys(), kPgsModRcv);
+    ExpectGoesOn(back);
+    Cancel(back);
+    EXPECT_EQ(WinPgsOpnCnt(), 0);
+}
+
+TEST_F(ProgressWindow, CancellingTheBackgroundJobLeavesTheFrontJobRunning)
+{
+    Job front, back;
+    ASSERT_NO_FATAL_FAILURE(StartPair(&front, &back));
+    Cancel(back);
+    EXPECT_EQ(back.openAfterClose, 1);
+    EXPECT_EQ(back.modesAfterClose, kPgsModSnd);
+    EXPECT_EQ(FrontWindow(), front.window);
+    ExpectGoesOn(front);
+    Cancel(front);
+    EXPECT_EQ(WinPgsOpnCnt(), 0);
+}
+
+// The main loop does not end while a progress window is open, so a quit has to reach both jobs.
+TEST_F(ProgressWindow, QuittingCancelsBothOfTwoJobs)
+{
+    Job front, back;
+    ASSERT_NO_FATAL_FAILURE(StartPair(&front, &back));
+    EvtQutSet(false);
+    RunUntil(front);
+    RunUntil(back);
+    ExpectCancelled(front);
+    ExpectCancelled(back);
+    EXPECT_EQ(WinPgsOpnCnt(), 0);
+    EXPECT_EQ(WinFnd(kWinKndPgs), nullptr);
+}
+
+TEST_F(ProgressWindow, TheSystemModeFollowsTheJobsStillRunning)
+{
+    Job receive, send, filter;
+    receive.steps = 5;
+    send.steps = filter.steps = 1000000;
+    Start(&receive, kPgsModRcv, 0);
+    Start(&send, kPgsModSnd, 0);
+    Start(&filter, kPgsModQfl, 0);
+    EXPECT_EQ(WinPgsModGetSys(), kPgsModRcv | kPgsModSnd | kPgsModQfl);
+    RunUntil(receive);
+    EXPECT_TRUE(receive.finished);
+    EXPECT_FALSE(receive.cancelled);
+    EXPECT_EQ(receive.openAfterClose, 2);
+    EXPECT_EQ(receive.modesAfterClose, kPgsModSnd | kPgsModQfl);
+    // Receive and send share the network bit, so it stays until the send job is over too.
+    EXPECT_NE(WinPgsModGetSys() & kPgsModNet, 0u);
+    Cancel(send);
+    EXPECT_EQ(WinPgsModGetSys(), kPgsModQfl);
+    EXPECT_EQ(WinPgsModGetSys() & kPgsModNet, 0u);
+    EXPECT_EQ(WinFnd(kWinKndPgs), filter.window);
+    Cancel(filter);
+    EXPECT_EQ(WinPgsModGetSys(), 0u);
+}
+
 TEST_F(ProgressWindow, AJobEndingWhileStopIsHeldClosesAfterTheTracking)
 {
     Job job;
     job.steps = 1000000;
     // The job ends by itself as soon as it sees the button held, while the mouse tracking is still
     // going on.
-    job.closeWhileTracked = true;
+    job.endWhenTracked = &job;
     Start(&job, kPgsModRcv, 0);
     WinPgsRfc *p = WinPgsRfcGet(job.window);
     wl::run(5);
@@ -255,6 +451,30 @@
     EXPECT_TRUE(job.finished) << "the job ended during the tracking";
     EXPECT_FALSE(job.cancelled);
     EXPECT_EQ(WinFnd(kWinKndPgs), nullptr) << "closed once the tracking ended";
+    EXPECT_EQ(WinPgsOpnCnt(), 0);
+}
+
+// Only a press in a job's own window puts its closing off, not one in another job's window.
+TEST_F(ProgressWindow, ABackgroundJobEndingWhileTheFrontStopIsHeldClosesAtOnce)
+{
+    Job front, back;
+    back.endWhenTracked = &front;
+    ASSERT_NO_FATAL_FAILURE(StartPair(&front, &back));
+    // As above: held over several moves, then released outside the button, so no cancel.
+    Point stop = Global(front.window, WinPgsRfcGet(front.window)->stop);
+    hs::down(stop);
+    for (int i = 0; i < 6; i++)
+        hs::move(Point{stop.v, SInt16(stop.h + 100 + i)});
+    hs::up(Point{stop.v, SInt16(stop.h + 106)});
+    RunUntil(back, 50);
+    ASSERT_TRUE(back.finished) << "the background job ended during the tracking";
+    EXPECT_FALSE(back.cancelled);
+    EXPECT_EQ(back.openAfterClose, 1) << "closed without waiting for the front window's button";
+    EXPECT_EQ(back.modesAfterClose, kPgsModSnd);
+    EXPECT_EQ(WinFnd(kWinKndPgs), front.window);
+    EXPECT_EQ(WinPgsRfcGet(front.window)->tracking, 0);
+    ExpectGoesOn(front);
+    Cancel(front);
     EXPECT_EQ(WinPgsOpnCnt(), 0);
 }
 
